The pointer list is doubly linked, but its test barely looks at the links. It takes out one node by position, from the middle, and then checks the count and what index 1 holds. A wrong back link or a stale tail can get past those checks. The test also never takes out the first, last or sole node by position, and it does not check how the list is linked when nodes are added after earlier removals. We want these cases covered, with the order checked from both ends, so that a linking mistake shows at the step that causes it.

The list test adds a, b and c, checks the count, and asks `FindIndex` for the node at index 1. It then takes out the middle node and asks for the count and index 1 again. These checks are all correct, but they are about positions and totals. A doubly linked list also has a backward chain and a tail, and the checks around `RemoveAt(pB)` say little about either.

Removing b from a, b, c shows the gap. Suppose `RemoveAt` joins a to c through `pNext` but leaves c's `pPrev` pointing at the node of b. `GetCount()` still gives 2. `FindIndex(1)->pData` still gives `&c`, provided that `FindIndex` walks from the head, as it probably does. `RemoveTail()` still returns `&c`, because the tail node itself is right. The present lines accept this damaged list.

The end of the test has a similar hole. After `RemoveAll` it expects a count of 0 and a null head node, but it does not ask for the tail node. A tail that still points at a discarded node would matter as soon as something is added again, because an add at the tail has to start from it. One expectation on `GetTailNode()` closes this hole.

I could write more `FindIndex` calls after each step, but they would repeat the same kind of question and still leave `pPrev` out. Reading `pNext` and `pPrev` by hand at each step would cover the links, but it would bury the expected order under pointer expressions. I prefer a helper, `HasOrder`, which takes the list and the expected pointers in order. The test then states what the list should hold at that point.

`HasOrder` walks from the head along `pNext` and from the tail along `pPrev` in the same loop. The front node is compared with `want[i]` and the back node with `want[n - 1 - i]`. After that, both walks must have reached null and `GetCount()` must equal the expected length. For the damaged list above, with a and c expected, the second step of the backward walk arrives at the node of b instead of a. If that node still holds its old pointer, the result is "wrong node 1 from the tail".

The loop is bounded by the expected length and not by the list. This matters because a linking mistake can form a ring, and a walk that runs until null would then hang the test. With the bound, a ring leaves a non-null node after the last expected step, and the helper reports that there are more than n nodes. An empty expectation skips the loop, so it simply requires a null head, a null tail and a count of 0.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. If it used `EXPECT_EQ` inside, a failure would name a line in the helper, and the reader would have to work out which step was meant. With `EXPECT_TRUE(HasOrder(...))` the failure names the calling line and also carries the message about the node. The expected pointers come in as a `std::vector<void*>`, so the test needs `<vector>`, and a braced list of addresses is enough at each call.

Removal by position needs its own cases at the ends. For a middle node, only the two neighbours change. For the first or last node, the list's own head or tail has to move as well, and for a sole node both must become null. The new test starts from a, b, c, takes out the node of a and expects b, c. It then takes out the node of c and expects b, and finally takes out the remaining node and expects an empty list.

Adding after removal deserves a test because of how the list works. It keeps removed nodes for later adds and chains these spare nodes by `pNext`. A node that comes back into use can therefore still point at another spare node. If `AddTail` forgot to clear that link, the list would appear to go on past its tail. A single removed node might not show this, because it has no other spare node to point at, so the test removes two nodes before it adds again.

In that test the list holds a and b, and both are removed before c is added. The expected order is then c alone, so a leftover link to the other spare node fails with "more than 1 nodes". Adding a and b afterwards uses up the second spare node and needs one new node, and the expected order is c, a, b. I do not check which spare node is handed out first, because that is a choice of the list which its users have no reason to depend on.

The existing expectations stay as they are, since each of them is still a valid question. In the long test I compare the whole order once after the three adds and once after the middle removal. The opening comment speaks of a single list test, so it has to cover several and mention the comparison from both ends. The new expectations rest on the list being linked as its interface describes, with null at each end, so I expect them to hold for the list as it is. Running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the base engine class on its own, the numeric constants and the pointer list, with no
  * sound device. The engine test first makes calls that would change a working engine, then
  * compares its answers with fixed defaults. The constants are held against literals, so a changed
- * header shows here. The list test fills one list and takes it apart again, so its expectations
- * depend on the calls before them.
+ * header shows here. Each list test changes one list step by step, so its expectations depend on
+ * the calls before them. The order is compared from the head and from the tail, because a wrong
+ * back link does not show in the count or in a lookup by index.
  */
 #include "platform/shared/PointerList.h"
 #include "sound/SoundEngine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,29 @@
     EXPECT_EQ(SAMPLE_STICKYFOCUS, 4);
 }
 
+// Walks the list from both ends at once and compares it with the pointers in want. The walk is
+// bounded by want, so links that form a ring fail the check instead of hanging it.
+testing::AssertionResult HasOrder(const CPointerList& list, const std::vector<void*>& want)
+{
+    const CPointerNode* pFront = list.GetHeadNode();
+    const CPointerNode* pBack = list.GetTailNode();
+    const size_t n = want.size();
+    for (size_t i = 0; i < n; i++)
+    {
+        if (!pFront || pFront->pData != want[i])
+            return testing::AssertionFailure() << "wrong node " << i << " from the head";
+        if (!pBack || pBack->pData != want[n - 1 - i])
+            return testing::AssertionFailure() << "wrong node " << i << " from the tail";
+        pFront = pFront->pNext;
+        pBack = pBack->pPrev;
+    }
+    if (pFront || pBack)
+        return testing::AssertionFailure() << "more than " << n << " nodes";
+    if (list.GetCount() != (int)n)
+        return testing::AssertionFailure() << "count is " << list.GetCount() << ", not " << n;
+    return testing::AssertionSuccess();
+}
+
 TEST(PointerList, AddRemoveFind)
 {
     int a = 1, b = 2, c = 3;
@@ -77,12 +102,14 @@
     list.AddTail(&a);
     CPointerNode* pB = list.AddTail(&b);
     list.AddTail(&c);
+    EXPECT_TRUE(HasOrder(list, {&a, &b, &c}));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.FindIndex(1)->pData, &b);
     EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     // Taking out the middle node moves c from index 2 to index 1.
     list.RemoveAt(pB);
+    EXPECT_TRUE(HasOrder(list, {&a, &c}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindIndex(1)->pData, &c);
     EXPECT_EQ(list.RemoveTail(), &c);
@@ -93,6 +120,40 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadNode(), nullptr);
+    EXPECT_EQ(list.GetTailNode(), nullptr);
+}
+
+TEST(PointerList, RemoveAtEitherEnd)
+{
+    int a = 1, b = 2, c = 3;
+    CPointerList list;
+    CPointerNode* pA = list.AddTail(&a);
+    CPointerNode* pB = list.AddTail(&b);
+    CPointerNode* pC = list.AddTail(&c);
+    list.RemoveAt(pA);
+    EXPECT_TRUE(HasOrder(list, {&b, &c}));
+    list.RemoveAt(pC);
+    EXPECT_TRUE(HasOrder(list, {&b}));
+    // The node that is left is head and tail at once.
+    list.RemoveAt(pB);
+    EXPECT_TRUE(HasOrder(list, {}));
+}
+
+TEST(PointerList, AddsAgainAfterRemoval)
+{
+    int a = 1, b = 2, c = 3;
+    CPointerList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    EXPECT_EQ(list.RemoveTail(), &b);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    // The list keeps both nodes, chained by pNext. The one used again must drop that link.
+    list.AddTail(&c);
+    EXPECT_TRUE(HasOrder(list, {&c}));
+    // The second add here finds no kept node and needs a new one.
+    list.AddTail(&a);
+    list.AddTail(&b);
+    EXPECT_TRUE(HasOrder(list, {&c, &a, &b}));
 }
 
 } // namespace
